The language table promises rows sorted by name, and extensions that are lower case, without a dot and owned by one language. Nothing next to the table enforces this, and the lookups ignore the order and scan row by row. A mistyped row therefore compiles: an upper-case extension never matches any path, and an extension given to two languages goes to whichever serving row comes first. Make the build fail when the table breaks these promises, and make name and extension lookups rely on them. Answers for the present table must stay the same.

The table in this file is meant to be the single source of facts about languages, and its header states two promises about it: the rows are sorted by name, and an extension is lower case, has no dot and never names two languages. The code here neither checks these promises nor uses them. Both find_language and the last part of language_from_path walk LANGUAGE_TABLE from the start, comparing strings until something matches.

The walk is correct for a well-formed table, so this is not a wrong answer today. The weakness is what happens when somebody adds a row. The table is edited by hand, and each kind of slip produces code that compiles and then gives a quiet wrong result.

The upper-case slip is the clearest case. language_from_path passes the candidate through ascii_lower before comparing it, so an array entry spelled "H" can never equal the lowered text. The language would simply seem not to know that extension. An entry written with its dot, or an empty one, is just as dead, because the text compared is what follows the last dot of the path.

The duplicate slip is subtler. The present loop skips rows that do not serve the command and returns the first remaining row holding the extension. If two rows claimed "h", the answer would depend on their order and on the command, and nothing would tell the author of the second row that the first one wins.

The promises can be checked by the compiler, because the table is already constexpr and longest_extension already walks its extensions at compile time. A static_assert beside the table stops a bad row before any binary exists. The unit tests probably cover part of this at run time, but they only help once somebody runs them, and they sit away from the place where the row is written.

Once the order is guaranteed, the lookups should use it; otherwise the assertion would guard a property on which nothing in the code depends. I add strictly_sorted and find_sorted, two small templates over a std::array and a pointer to its string_view key. Strict order means that each key is less than the next, so one check covers both sorting and uniqueness. find_sorted is a std::lower_bound followed by an equality test, and it returns null when the key is absent.

For names, find_language becomes a single find_sorted call on LanguageRow::name. The returned pointer still points into LANGUAGE_TABLE itself, which matters because a test compares find_language(row.name) with the address of the row. An empty name makes lower_bound stop at the first row, whose name is "bash", and the equality test then gives null. "Python" also gives null, since the comparison stays byte for byte.

Extensions need a second structure, because they are spread over the spans of the rows. build_extension_index flattens them into an array of ExtensionEntry, each holding the extension and a pointer to its row, and sorts it by extension. Its size comes from extension_count, so a new extension needs no number updated by hand. The whole index is built during compilation, and its row pointers refer to elements of a table with static storage, so they are valid constant addresses.

I considered a std::unordered_map filled on first use. It would bring allocation and run-time initialization into a file whose data is otherwise constexpr, and a duplicate key would be dropped silently unless I checked for it separately. I also considered keeping the loops and adding only the assertions. That would be smaller, but the extension uniqueness check needs the sorted list anyway, and having that list while still scanning the rows would be odd.

The command filter moves from before the match to after it. This is only equivalent when an extension has one owner: if two rows shared one, the index lookup could reach the row that does not serve the command and miss the one that does. That is why the uniqueness assertion is not optional decoration; the new language_from_path is correct because of it.

Take a path whose lowered candidate is "h", with the symbols command. Today the loop tries the bash row, which serves symbols but holds "sh" and "bash", then reaches the c row, whose extensions are "c" and "h", and returns "c". With the index, find_sorted lands on the entry for "h", its row is the c row, SYMBOLS_ONLY includes symbols, and the answer is again "c". With the outline command, today's loop skips the c row and ends with std::nullopt. The new code finds the same entry, sees that the row does not serve outline, and returns std::nullopt too.

Two supporting pieces change with this. longest_extension reads the index instead of nesting two loops, and its result is the same maximum over the same strings. ascii_lower becomes constexpr so that extensions_are_reachable can apply the very function used on paths. An extension that ascii_lower would alter, that contains a dot, or that is empty then fails the build. Sharing the function means that the check and the lookup cannot disagree about what lower case means.

The templates rely on std::sort, std::lower_bound and std::adjacent_find being usable in constant expressions, which C++20 provides, and the interface already uses std::span from that version. I use the iterator forms with lambdas rather than std::ranges, because some standard libraries gained the ranges algorithms later. I should still confirm that the oldest supported toolchain has the constexpr algorithms.

Tests should pin the behaviour that must not move: each row is found by its own name at its own address, each extension maps to its row for the commands that the row serves and to nothing for the others, and an upper-case spelling in a path gives the same result. Names just before the first row and just after the last one are worth adding, since a binary search can go wrong at its ends. The assertions themselves need no run-time test. I can try them once by hand, by swapping two rows or writing "H" in an array, and see that compilation stops with the intended message.

@@ -30,6 +30,29 @@
     LanguageCommand::outline | LanguageCommand::syntax_check | LanguageCommand::symbols;
 constexpr CommandSet SYMBOLS_ONLY{static_cast<unsigned>(LanguageCommand::symbols)};
 
+// Whether each entry's `key` is less than the next one's: sorted, and no key
+// twice.
+template <typename Entry, std::size_t N>
+constexpr bool strictly_sorted(const std::array<Entry, N>& entries, std::string_view Entry::*key) {
+    const auto out_of_order = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [key](const Entry& a, const Entry& b) { return !(a.*key < b.*key); });
+    return out_of_order == entries.end();
+}
+
+// The entry whose `key` equals `wanted`, or null. The entries must be
+// strictly sorted by that key.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_sorted(const std::array<Entry, N>& entries, std::string_view Entry::*key,
+                                   std::string_view wanted) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), wanted,
+        [key](const Entry& entry, std::string_view text) { return entry.*key < text; });
+    return found != entries.end() && (*found).*key == wanted ? &*found : nullptr;
+}
+
+// Extensions are lower case, without the dot, and each names one language;
+// the assertions below the table hold them to it.
 // Files with the extension jsx are "javascript", whose grammar accepts JSX.
 constexpr std::array<std::string_view, 2> BASH_EXTENSIONS{"sh", "bash"};
 // ".h" is read as C: most headers that are not C++ sources use no C++ syntax.
@@ -53,6 +76,7 @@
 // "typescript" and "tsx" are the two dialects of one grammar release. JSON is
 // checked but has no outline rules; TOML is named by its extension but has no
 // grammar, so both commands answer for it without parsing.
+// Rows stay sorted by name: find_language relies on the order.
 constexpr std::array LANGUAGE_TABLE{
     LanguageRow{"bash", BASH_EXTENSIONS, tree_sitter_bash, "tree-sitter-bash/src", nullptr, SYMBOLS_ONLY},
     LanguageRow{"c", C_EXTENSIONS, tree_sitter_c, "tree-sitter-c/src", nullptr, SYMBOLS_ONLY},
@@ -78,11 +102,42 @@
                 "tree-sitter-typescript/typescript/src", &JS_RULES, EVERY_COMMAND},
 };
 
+static_assert(strictly_sorted(LANGUAGE_TABLE, &LanguageRow::name),
+              "LANGUAGE_TABLE must be sorted by name, each name once");
+
+// One extension and the row that lists it.
+struct ExtensionEntry {
+    std::string_view extension;
+    const LanguageRow* row = nullptr;
+};
+
+constexpr std::size_t extension_count() {
+    std::size_t count = 0;
+    for (const LanguageRow& row : LANGUAGE_TABLE) count += row.extensions.size();
+    return count;
+}
+
+// The extensions of all rows in one array, sorted by extension.
+constexpr std::array<ExtensionEntry, extension_count()> build_extension_index() {
+    std::array<ExtensionEntry, extension_count()> index{};
+    std::size_t next = 0;
+    for (const LanguageRow& row : LANGUAGE_TABLE) {
+        for (std::string_view extension : row.extensions) index[next++] = ExtensionEntry{extension, &row};
+    }
+    std::sort(index.begin(), index.end(), [](const ExtensionEntry& a, const ExtensionEntry& b) {
+        return a.extension < b.extension;
+    });
+    return index;
+}
+
+constexpr auto EXTENSION_INDEX = build_extension_index();
+
+static_assert(strictly_sorted(EXTENSION_INDEX, &ExtensionEntry::extension),
+              "an extension must not name two languages");
+
 constexpr std::size_t longest_extension() {
     std::size_t longest = 0;
-    for (const LanguageRow& row : LANGUAGE_TABLE) {
-        for (std::string_view extension : row.extensions) longest = std::max(longest, extension.size());
-    }
+    for (const ExtensionEntry& entry : EXTENSION_INDEX) longest = std::max(longest, entry.extension.size());
     return longest;
 }
 
@@ -90,19 +145,31 @@
 // copying a long dotless path just to lower-case it.
 constexpr std::size_t MAX_EXTENSION_BYTES = longest_extension();
 
-char ascii_lower(char c) {
+constexpr char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a path can name every extension: the text looked up is never empty,
+// holds no dot and is already lower-cased.
+constexpr bool extensions_are_reachable() {
+    for (const ExtensionEntry& entry : EXTENSION_INDEX) {
+        if (entry.extension.empty()) return false;
+        for (char c : entry.extension) {
+            if (c == '.' || c != ascii_lower(c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extensions_are_reachable(),
+              "extensions must be non-empty, lower case and without a dot");
+
 }  // namespace
 
 std::span<const LanguageRow> language_table() { return LANGUAGE_TABLE; }
 
 const LanguageRow* find_language(std::string_view name) {
-    for (const LanguageRow& row : LANGUAGE_TABLE) {
-        if (row.name == name) return &row;
-    }
-    return nullptr;
+    return find_sorted(LANGUAGE_TABLE, &LanguageRow::name, name);
 }
 
 const LanguageRow* language_serving(std::string_view name, LanguageCommand command) {
@@ -121,13 +188,10 @@
     for (std::size_t i = 0; i < candidate.size(); ++i) buffer[i] = ascii_lower(candidate[i]);
     const std::string_view lowered(buffer.data(), candidate.size());
 
-    for (const LanguageRow& row : LANGUAGE_TABLE) {
-        if (!row.commands.has(command)) continue;
-        for (std::string_view extension : row.extensions) {
-            if (extension == lowered) return row.name;
-        }
-    }
-    return std::nullopt;
+    // One row at most lists the extension, so the command is checked last.
+    const ExtensionEntry* entry = find_sorted(EXTENSION_INDEX, &ExtensionEntry::extension, lowered);
+    if (entry == nullptr || !entry->row->commands.has(command)) return std::nullopt;
+    return entry->row->name;
 }
 
 const TSLanguage* grammar_for(std::string_view language_name) {
